The launcher treats the link to every device alike. ssh gets 10 seconds to connect, gives up an open tunnel after three unanswered keep-alives, and never compresses. On a poor mobile or radio link that is too impatient, and a technician can change it only by rebuilding the launcher.

Let whoever starts the launcher set the environment variable LAUNCHER_SLOW_LINK to say that the link is slow. ssh should then wait longer for the connection, still within the run's time limit, keep a silent tunnel open for about two minutes, and compress. With the variable missing, empty or "0", ssh must get the same options as today.

ssh_options builds one fixed list, and three things in it decide how ssh copes with a bad link. ConnectTimeout comes from connect_timeout_seconds, which is 10. ServerAliveInterval is 15 and ServerAliveCountMax is 3, so an open tunnel is dropped after roughly 45 seconds in which the device answers nothing. Compression is not mentioned, so ssh uses its own default, which is off.

These values suit a device on a local network. Over a weak mobile or radio link, a connection can need more than 10 seconds when the first packets are lost, and silence of more than 45 seconds can pass by itself. In both cases ssh gives up although the device is there. The usual remedy, a "Host" entry in the user's ssh_config, cannot help, because the list passes "-F none" on purpose. The launcher therefore has to offer the choice itself.

I want one switch and not three numbers. Separate variables for timeout, count and compression would need parsing, range checks and a refusal for each wrong value. Refusals come from the launcher's table of reasons, which has no entry that I know of for this. A technician also knows that the link is slow, not that the right count is 8. So LAUNCHER_SLOW_LINK chooses between two complete sets of values, usual_link and slow_link, both held in a small struct named LinkPatience. An environment variable also leaves the launcher's arguments and the signature of ssh_options alone.

The slow connect timeout must not be an arbitrary large number. A run has its own limit, time_limit_seconds, which is 45 in a normal build. If ssh waited that long or longer, the launcher would probably end the run before ssh could say that the device does not answer, and the technician would get a vaguer reason. I therefore derive the value as time_limit_seconds * 2 / 3, which gives 30 and leaves 15 seconds for the password and the camera page. Deriving it also means that it follows if the limit is changed later. It still has to be checked that launcher.cpp sets no tighter deadline of its own for connecting, because such a deadline would make the longer timeout pointless.

For the open tunnel I raise the count and leave the interval at 15. A longer interval would give the same total patience with fewer packets, but the keep-alives also stop a router on the way from forgetting an idle connection, and mobile networks are where that matters most. With a count of 8, ssh tolerates about 15 times 8, or 120, seconds of silence. The price is that a device that is really gone is noticed later, which is acceptable when somebody has asked for this behaviour.

Compression helps with the text parts of the camera page and does little for images that are already compressed. On a fast network it only costs processor time, so it belongs to the slow link alone. I do not write "Compression=no" for the usual link, although that would keep everything inside the one initializer list. It would add two words to what ssh gets today, and a test that compares the whole list would probably fail. So the list becomes a local vector named options, and the two words are appended only when patience.compression is true. An ssh built without zlib might reject the option, but such builds are rare, and only a run that asks for the slow link could meet one.

The appending uses two push_back calls on purpose. A call to insert with a braced pair of string literals looks neater, but std::string can itself be constructed from a pair of pointers, so such a call could be ambiguous or pick the wrong overload. The appended option stands at the end of the vector. launcher.cpp stores the result with auto, and the return type is unchanged, so that line compiles as before. Whatever it adds afterwards still follows complete pairs of option and value.

The variable needs a clear rule for odd values. std::getenv returns a null pointer when it is missing, and link_patience turns that into an empty string before comparing. Missing, empty and "0" all mean the usual link, so a script can switch the setting off explicitly. Any other value, such as "1" or "yes", means slow. The word "no" would therefore also mean slow, so the comment beside the variable's name states the rule.

Two examples show the effect. Without the variable, the present lines give ConnectTimeout=10, ServerAliveInterval=15 and ServerAliveCountMax=3, and the new lines give the same three values and no Compression option. With LAUNCHER_SLOW_LINK=1, the present lines ignore the variable and give those same values. The new lines give ConnectTimeout=30, ServerAliveInterval=15 and ServerAliveCountMax=8 in a build with the 45-second limit, and the list ends with "-o" and "Compression=yes".

A test should pin down both sides. With the variable missing, empty and "0", the list should equal the present one word for word. With "1", it should hold the larger timeout and count, and Compression=yes exactly once, directly after its own "-o". The timeout is best checked as smaller than time_limit_seconds, so that the test states the actual requirement and does not repeat the formula. The test must also restore the variable afterwards, because link_patience reads it anew at each call and a leftover value would affect later cases.

@@ -4,12 +4,31 @@
 #include "known_hosts.h"
 #include "system.h"
 
+#include <cstdlib>
+
 namespace launcher {
 namespace {
 
 using process::refuse;
 
-constexpr int connect_timeout_seconds = 10;
+// How much ssh puts up with from the link to the device.
+struct LinkPatience {
+    int connect_timeout_seconds;
+    int alive_count_max;  // keep-alives left unanswered before ssh gives up
+    bool compression;
+};
+
+constexpr LinkPatience usual_link = {10, 3, false};
+
+// A poor mobile or radio link. Connecting may take two thirds of the run's
+// time limit, which leaves the rest for the password and the camera page; an
+// open tunnel outlasts about two minutes of silence.
+constexpr LinkPatience slow_link = {time_limit_seconds * 2 / 3, 8, true};
+
+// The environment variable by which whoever starts the launcher says that
+// the link is slow. Missing, empty or "0" it means the usual link, with any
+// other value the slow one.
+constexpr char slow_link_variable[] = "LAUNCHER_SLOW_LINK";
 
 // The known_hosts file as one word of an ssh_config value: quoted, with
 // ssh's % tokens disarmed. ssh 8.4 and later replace ${NAME} by an
@@ -41,6 +60,14 @@
 #endif
 }
 
+// The patience that the environment asks for.
+LinkPatience link_patience()
+{
+    const char* set = std::getenv(slow_link_variable);
+    const std::string value = set ? set : "";
+    return value.empty() || value == "0" ? usual_link : slow_link;
+}
+
 }  // namespace
 
 std::string tunnel_end()
@@ -50,9 +77,10 @@
 
 std::vector<std::string> ssh_options(const Settings& s, const std::string& address, int ssh_port)
 {
+    const LinkPatience patience = link_patience();
     // Each option stays beside its value.
     // clang-format off
-    return {
+    std::vector<std::string> options = {
         // Nothing from ssh_config files: a user's "Host *" entry must not
         // add forwardings or turn host key checking off.
         "-F", "none",
@@ -71,9 +99,11 @@
         // and before that as a file of that name in its working folder;
         // Windows' OpenSSH opens /dev/null as NUL in every version.
         "-o", "GlobalKnownHostsFile=/dev/null",
-        "-o", "ConnectTimeout=" + std::to_string(connect_timeout_seconds),
+        "-o", "ConnectTimeout=" + std::to_string(patience.connect_timeout_seconds),
+        // A slow link gets more keep-alives, not rarer ones: over a longer
+        // pause a router on the way could forget the connection.
         "-o", "ServerAliveInterval=15",
-        "-o", "ServerAliveCountMax=3",
+        "-o", "ServerAliveCountMax=" + std::to_string(patience.alive_count_max),
         // BatchMode would also silence askpass; instead allow one password
         // question and no other kind of authentication.
         "-o", "BatchMode=no",
@@ -86,6 +116,13 @@
         "-o", "IdentityAgent=none",
     };
     // clang-format on
+    // On a fast link compressing only costs processor time, and ssh does not
+    // do it unasked: the usual link needs no option for that.
+    if (patience.compression) {
+        options.push_back("-o");
+        options.push_back("Compression=yes");
+    }
+    return options;
 }
 
 }  // namespace launcher
